The placement test promises more than it verifies. It opens by saying that the winner's balloon leaves the "おわり" button uncovered, yet no check looks at a button. "Over the character's head" is measured only vertically, so a balloon far off to one side would pass. Every row also uses twelve-character names, although most names in a class are shorter and their balloons can break into lines differently. Please have the test cover short and ordinary names as well as the longest, on each screen, and verify both promises, so that a placement regression cannot slip through.

The opening comment states the rule this test stands for: at the finish the balloon covers neither the winner's name label nor the red frame, "nor the おわり button", and it stands close over the character's head. Comparing that with the checks, I find the label and the frame each have an intersection check, but the button has none. If the placement code stopped avoiding the button, these lines would still pass, although a teacher could no longer read the button they need.

The second weakness is the last check. `gap` is the distance from the balloon's bottom edge to the character's top edge, and it must lie between 0 and 32. That says nothing about the horizontal position. Take a balloon at 100,400 of size 200x80 and a character at 600,480 of size 128x128. The balloon's bottom is 479, so `gap` is 480 - 480 = 0 and the present check accepts it, although the balloon ends at x = 299 and the character only begins at x = 600. Nobody would call that "over its head".

The third weakness is the input. Every row builds its five names from one pattern of twelve characters, the longest name a row takes. That is the hardest case for space, but not the only layout. `BalloonWindow` tries several wrap widths, from 440 pixels down to 170, and picks a place from the results. A long name leaves few good line breaks, whereas a short one can probably stand on one line or on two at several widths. The choice among those candidates is never exercised at the finish.

So I make the name pattern part of the test data. A small table holds three patterns, of two, five and twelve characters once the digit is filled in, each with a tag for the row name. The twelve-character pattern stays exactly as it is, so the existing combinations of screen and seed all remain. With three screens and three seeds, the rows grow from 9 to 27. I keep all the seeds for the new lengths because the seed decides which lane wins, and I see no reason to assume that the lane matters only for long names.

For example, on the 1024x768 screen with seed 1, the present row gives the first participant a name of twelve characters, and if that person wins, the balloon says 22 characters including "さんに、きまりました". The new two-character row gives that participant "森０", and the same sentence is then 12 characters long. Both rows pass through the same checks, with the same bounds. I don't want a looser rule for either, since a smaller balloon should be easier to place, not harder.

The digit at the end of each pattern has to stay. `RoundNames` adds the roster row to a name that two participants share, so five identical names would lengthen the balloon and the row tag would no longer tell the truth. With `０` to `４` filled in, the five names differ in every row.

For the button I considered looking it up by an object name, as the label and the frame are. The comments give me only its caption, and guessing a control's name would make the test fragile. Walking through the window's `QPushButton` children and checking those that are visible fits the intent better: what counts is a button the teacher can see, whichever it is. `PickerWindow` describes its announcements as keeping clear of the buttons the teacher may need to press, so the wider rule is in line with the program. Hidden buttons, such as the reel buttons after "じゅんび", must be skipped because covering them harms nobody.

A loop like that has one trap: if it found no visible button, it would pass without checking anything. I therefore count the visible ones and require at least one. "おわり" should be on screen at the finish, so a count of zero means that the test has lost sight of its subject. The failure message gives the button's caption and both rectangles, as the label and frame messages do for theirs.

For the horizontal position I ask only that the balloon's and the character's horizontal extents overlap. Demanding that they share a centre would be too strict: the character stands low right in the window, and the balloon must stay inside the window, so a wide balloon probably has to shift left. Overlap still rejects the 100 to 299 against 600 to 727 example. The vertical limits remain as they are, and the two checks together now express "over its head".

The opening comment needs to follow, since it should mention short names and any other button still showing. The remark about twelve characters belongs beside the pattern table, where the lengths are now chosen. The program itself needs no change. I have not run the new rows, so the shorter names on all three screens are the first thing to confirm, above all the limit of 32 pixels on `gap`.

@@ -1,8 +1,9 @@
 // At the finish the character stands low right in the game window, and its
 // word balloon must leave the winner's name label and the red frame in full
-// view: on every usual classroom screen the balloon covers neither (nor the
-// "おわり" button), stands close over the character's head, and both stay on
-// the screen and inside the game window.
+// view: on every usual classroom screen, for short names as for the longest,
+// the balloon covers neither (nor the "おわり" button, nor any other button
+// still shown), stands close over the character's head, and both stay on the
+// screen and inside the game window.
 
 #include "announcer/characterwindow.h"
 #include "picker/pickerwindow.h"
@@ -20,6 +21,19 @@
 
 // Three screens side by side, as the offscreen platform's configuration.
 const QList<QSize> kScreens = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// The participants' names, by length: a shorter one leaves its balloon other
+// ways to break into lines. %1 is a digit of each participant's own, so that
+// no two are namesakes (whose balloon would show the roster row too).
+struct NameLength {
+    const char* tag;
+    QString pattern;
+};
+const QList<NameLength> kNameLengths = {
+    {"2 characters", QStringLiteral("森%1")},
+    {"5 characters", QStringLiteral("山田太郎%1")},
+    {"12 characters", QStringLiteral("山田山田山田太郎太郎太%1")},  // the longest name a row takes
+};
 
 // The voiceless balloon's clock: while running, each reading is 100 s on,
 // so every balloon ends at its next check.
@@ -48,22 +62,26 @@
 void AnnouncerPlacementTest::winnerBalloonLeavesNameAndFrameClear_data()
 {
     QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<QString>("namePattern");
     QTest::addColumn<unsigned>("seed");  // which lane wins
     for (int i = 0; i < kScreens.size(); ++i) {
-        for (unsigned seed : {1u, 2u, 3u})
-            QTest::addRow("%dx%d, seed %u", kScreens[i].width(), kScreens[i].height(), seed) << i << seed;
+        for (const NameLength& names : kNameLengths) {
+            for (unsigned seed : {1u, 2u, 3u})
+                QTest::addRow("%dx%d, %s, seed %u", kScreens[i].width(), kScreens[i].height(), names.tag, seed)
+                    << i << names.pattern << seed;
+        }
     }
 }
 
 void AnnouncerPlacementTest::winnerBalloonLeavesNameAndFrameClear()
 {
     QFETCH(int, screenIndex);
+    QFETCH(QString, namePattern);
     QFETCH(unsigned, seed);
 
-    // Twelve characters, the longest name a row takes.
     picker::RoundSetup round = testRound(5);
     for (int i = 0; i < 5; ++i)
-        round.Participants.names[i] = QStringLiteral("山田山田山田太郎太郎太%1").arg(QChar(u'０' + i));
+        round.Participants.names[i] = namePattern.arg(QChar(u'０' + i));
 
     RecordingSound sound;
     picker::PhotoDecoder decoder;
@@ -106,6 +124,16 @@
     const auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY2(!balloon.intersects(globalRect(label)), describe(balloon) + " over label " + describe(globalRect(label)));
     QVERIFY2(!balloon.intersects(frame), describe(balloon) + " over frame " + describe(frame));
+    // Nor over a button the teacher can still see: "おわり" at least.
+    int shownButtons = 0;
+    for (const QPushButton* shown : window.findChildren<QPushButton*>()) {
+        if (!shown->isVisible())
+            continue;
+        ++shownButtons;
+        QVERIFY2(!balloon.intersects(globalRect(shown)),
+                 describe(balloon) + " over button " + shown->text().toUtf8() + " " + describe(globalRect(shown)));
+    }
+    QVERIFY(shownButtons > 0);
     QVERIFY2(window.frameGeometry().contains(balloon), describe(balloon));
     QVERIFY2(window.frameGeometry().contains(character->geometry()), describe(character->geometry()));
     QVERIFY(area.contains(balloon));
@@ -113,6 +141,11 @@
     // lifted over the "おわり" button beside it).
     const int gap = character->geometry().top() - (balloon.bottom() + 1);
     QVERIFY2(gap >= 0 && gap <= 32, QByteArray::number(gap));
+    // And not off to one side: the window's edge may shift it, but some of
+    // it stays straight above the character.
+    const QRect mascot = character->geometry();
+    QVERIFY2(balloon.left() <= mascot.right() && mascot.left() <= balloon.right(),
+             describe(balloon) + " beside character " + describe(mascot));
 }
 
 int main(int argc, char* argv[])
